The blit and conversion tests run almost entirely on tightly packed, top-down images, where the pitch equals the width. A bottom-up destination appears in one same-format copy, and the depth conversions only see single-row images. A routine that steps rows by width, or writes past the end of a row, could therefore pass. Please cover RGB, paletted, depth and transparent-rectangle blits on images with unused pixels behind each row and with bottom-up rows, on either side. Also cover format conversions between images of different sizes, including that destination memory outside the converted area stays untouched. The existing checks should stay.

The blit routines take a `CImage` whose pitch is counted in pixels and may be negative, so one row is not simply the width away from the next. Most present tests create their images without a pitch, which makes the pitch equal to the width. On such an image, a loop that advances by width and a loop that advances by pitch visit the same addresses, so the tests cannot tell them apart.

Take the 2 x 2 case in `ChannelRuleVectors` that turns 0xFFFF, 0x0000, 0xF800 and 0x001F from R5G6B5 into A8R8G8B8. Packed, the second source row starts 4 bytes after the first, whichever way the step is computed. With three unused pixels behind each row the pitch is 5, so the second row starts 10 bytes after the first. A loop stepping by width would then read the filler 0xCDCD instead of 0xF800 and produce a wrong third pixel.

The same-format test does use a destination with pitch -32, but it reads back one pixel of that image and the pitch itself. That says little about a bottom-up source or about conversions between different formats. The depth comparisons just before the damaged-value test read only pixels of row 0, so a wrong row step in a depth converter would not show there either.

I want the same inputs and expected pixels to go through several memory layouts, because the layout must not influence the result. That suggests one helper which receives the source content, the expected destination content and the conversion to call. It then runs the conversion for every combination of source and destination layout. Four layouts are enough: packed and padded, each top-down and bottom-up. Four on each side gives sixteen runs per conversion, and on images this small that costs very little.

The images need a backing store whose every byte the test knows. `Fill` already accepts a pitch, so `CMipImage` is the obvious candidate. However, how its block is sized when the pitch is larger than the width would still have to be checked, and I do not want a blit test to depend on that. Changing the shared helpers is also unattractive, since other image tests probably use them. A small `CImage` subclass local to this test keeps the change in one place.

That subclass, `StridedImage`, owns a byte vector of pitch times height pixels and calls `Setup` with the signed pitch. For a bottom-up image it points `m_pixels` at the last row in memory, so that `PixelAddress` walks backwards through the vector. For a 2 x 2 image in a 16-bit format with five unused pixels per row, a row takes 14 bytes. The pixel pointer then starts at byte offset 14, and row 1 lies at offset 0. `Lock` and `Unlock` have nothing to do, because the bytes are always reachable, while the lock flags in the base class keep working.

The memory outside the pixels matters as much as the pixels. All bytes start as 0xCD, and `PaddingIntact` checks that the unused bytes behind each row still hold that value. This catches a converter that writes four bytes for a 24-bit pixel: in a packed image the next pixel usually overwrites the stray byte, but behind a padded row it stays. One limit is that source and destination padding share the same filler, so copying source padding along with a row would go unnoticed. I accept that, because it keeps the expected bytes simple, and the pixel values are still checked in full.

The destination is created without values, so every destination pixel begins as the filler of its format. `UnwrittenPixel` gives that value: 0xCDCD for a 16-bit format and 0xCDCDCD for a 24-bit one. It serves wherever a pixel should be left alone, namely in the unsupported format pairs, for key-coloured pixels in the rectangle blit, and outside the common area. No second starting pattern is needed.

I keep the existing runs on `CMipImage` and put the layout runs next to them. Those images go through the real lock and unlock path, so replacing them would lose something. In the RGB matrix, the four input values move into a local `in` so that both runs use the same input. In the palette matrix, the new call comes before the check that the palette is unlocked, so that check now follows the layout runs as well.

Different sizes deserve their own test. The same-format copy already goes from a 64 x 48 image to a 32 x 24 one, but there the source is larger in both directions and the pixels are not converted. In the new test, one image is 5 x 2 and the other 3 x 4, and each takes a turn as the source. Neither contains the other, so only the top-left 3 x 2 area is common. Taking the width limit from one image and the height limit from the wrong one would then fail in at least one direction.

For R5G6B5 into A8R8G8B8, the second pixel of that test has the source value 0x0503. Its green field is 0x28 and its blue field is 3, so the expected result is 0xFF00A018 with the opaque alpha. A pixel in the third row of the 3 x 4 destination has no source and must still read 0xCDCDCDCD. I compute expectations with `ConvertPixel` and the destination's alpha mask, as the RGB matrix does, so there is no second version of the channel rule to keep in step.

I call `BlitImage` with `useKey` false there, rather than `CopyImage`, because the input contains a pixel of value 0. In the palette matrix, index 0 counts as the key when the formats differ, and I do not want this test to rest on whether something similar holds for RGB copies. The paletted case keeps its explicit key of 2. A 3 x 1 source with indices 0, 2 and 1 into a 2 x 2 destination gives 0x8914 and 0 in the first row and leaves the second row as filler.

For depth, I reuse depths whose codes the vectors already pin down and spread them over two rows: 0, 0.25, 0.5 and 1 become 0, 0xE800, 0xF000 and 0xF800 in D16. The Z16 and Z32 cases use only 0.25 and 1, arranged so that swapped rows or columns give a different image. A wider but lower source covers the common area here too.

When a layout run fails, the expected values alone do not say which of the sixteen combinations broke. The helper therefore adds a trace with both format ids, both paddings and both directions. The new code needs `<algorithm>` for the padding check, and I include `<vector>` directly, since the file already uses it by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ImageTestUtil.h"
 #include "image/Blit.h"
@@ -13,6 +15,82 @@
 using V = std::vector<uint32_t>;
 
 uint32_t Rgb(const CPixelFormat& f) { return f.redMask | f.greenMask | f.blueMask; }
+
+// What every byte of a strided image holds until something is written to it.
+constexpr uint8_t UnwrittenByte = 0xCD;
+
+// The value of a pixel of this format that was never written.
+uint32_t UnwrittenPixel(uint32_t formatId) {
+  uint32_t v = 0;
+  std::memset(&v, UnwrittenByte, CPixelFormat(formatId).BytesPerPixel());
+  return v;
+}
+
+// How rows lie in memory: the unused pixels behind each row, and whether row 0 comes last.
+struct Layout {
+  int32_t padding;
+  bool bottomUp;
+};
+const Layout AllLayouts[] = {{0, false}, {3, false}, {0, true}, {5, true}};
+
+// Size, format id and pixel values (row by row) of an image.
+struct Content {
+  uint32_t width, height, format;
+  V values;
+};
+
+// An image over its own bytes in one of the layouts.
+class StridedImage : public CImage {
+ public:
+  StridedImage(uint32_t width, uint32_t height, uint32_t formatId, const V& values,
+               const Layout& layout) {
+    const int32_t pitch = int32_t(width) + layout.padding;
+    Setup(width, height, CPixelFormat(formatId), layout.bottomUp ? -pitch : pitch, 0, 1);
+    const size_t rowBytes = size_t(pitch) * BytesPerPixel();
+    m_paddingBytes = size_t(layout.padding) * BytesPerPixel();
+    m_bytes.assign(rowBytes * height, UnwrittenByte);
+    m_pixels = m_bytes.data() + (layout.bottomUp ? rowBytes * (height - 1) : 0);
+    for (uint32_t i = 0; i < values.size() && i < width * height; ++i) {
+      imagetest::Set(*this, int32_t(i % width), int32_t(i / width), values[i]);
+    }
+  }
+  using CImage::Lock;
+  void Lock(uint32_t) override {}
+  void Unlock() override {}
+
+  // True while the bytes behind the rows were not written to.
+  bool PaddingIntact() const {
+    for (uint32_t y = 0; y < Height(); ++y) {
+      const uint8_t* end = PixelAddress(int32_t(Width()), int32_t(y));
+      if (!std::all_of(end, end + m_paddingBytes, [](uint8_t b) { return b == UnwrittenByte; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_paddingBytes = 0;
+};
+
+// Runs convert(destination, source) for every pair of layouts, each time on an unwritten
+// destination, and expects the same pixels and untouched padding from all of them.
+template <typename Convert>
+void ExpectInAllLayouts(const Content& in, const Content& out, Convert convert) {
+  for (const Layout& s : AllLayouts) {
+    for (const Layout& d : AllLayouts) {
+      SCOPED_TRACE(testing::Message() << in.format << " -> " << out.format << ", padding "
+                                      << s.padding << " -> " << d.padding << ", bottom-up "
+                                      << s.bottomUp << " -> " << d.bottomUp);
+      StridedImage source(in.width, in.height, in.format, in.values, s);
+      StridedImage destination(out.width, out.height, out.format, {}, d);
+      convert(destination, source);
+      EXPECT_EQ(Pixels(destination), out.values);
+      EXPECT_TRUE(destination.PaddingIntact());
+    }
+  }
+}
 
 // Every RGB depth pair on a 2 x 2 image of white, black, red and blue, blue being the key when
 // one is used: each pixel follows the channel rule, the key becomes transparent black and every
@@ -26,7 +104,8 @@
       const CPixelFormat df(did);
       for (bool keyed : {false, true}) {
         CMipImage source, destination;
-        Fill(source, 2, 2, sid, {Rgb(sf), 0, sf.redMask, sf.blueMask});
+        const V in = {Rgb(sf), 0, sf.redMask, sf.blueMask};
+        Fill(source, 2, 2, sid, in);
         Fill(destination, 2, 2, did, {});
         BlitImage(destination, source, keyed, sf.blueMask);
         destination.Lock(IMAGE_LOCK_READ, 0);
@@ -36,6 +115,9 @@
         EXPECT_EQ(expected[0] & df.redMask & 0x80808080u, df.redMask & 0x80808080u);
         EXPECT_EQ(Pixels(destination), expected) << sid << " -> " << did << " key " << keyed;
         destination.UnlockAll();
+        ExpectInAllLayouts(
+            {2, 2, sid, in}, {2, 2, did, expected},
+            [&](CImage& d, CImage& s) { BlitImage(d, s, keyed, sf.blueMask); });
       }
     }
   }
@@ -90,6 +172,8 @@
     Fill(destination, 2, 2, c.to, {});
     BlitImage(destination, source, c.keyed, c.key);
     EXPECT_EQ(Pixels(destination), c.out) << c.from << " -> " << c.to;
+    ExpectInAllLayouts({2, 2, c.from, c.in}, {2, 2, c.to, c.out},
+                       [&](CImage& d, CImage& s) { BlitImage(d, s, c.keyed, c.key); });
   }
 }
 
@@ -110,6 +194,49 @@
   CopyImage(flipped, big);
   EXPECT_EQ(Get(flipped, 5, 23), 23u * 64 + 5);
   EXPECT_EQ(flipped.Pitch(), -32);
+  // The same for padded rows and bottom-up sources, with pixels of one, two and three bytes.
+  const V values = {1, 2, 3, 4, 5, 6};
+  for (uint32_t id : {PFID_R3G3B2, PFID_R5G6B5, PFID_R8G8B8}) {
+    ExpectInAllLayouts({3, 2, id, values}, {3, 2, id, values}, CopyImage);
+  }
+}
+
+// One image is wider and the other higher: the common 3 x 2 area is converted and the rest of the
+// destination stays as it was.
+TEST(ConvertImage, DifferentSizesConvertTheCommonArea) {
+  struct Case {
+    uint32_t from, to;
+  };
+  const Case cases[] = {
+      {PFID_R5G6B5, PFID_R5G6B5},
+      {PFID_R5G6B5, PFID_A8R8G8B8},
+      {PFID_R8G8B8, PFID_R3G3B2},
+      {PFID_X8R8G8B8, PFID_R8G8B8},
+  };
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size wide = {5, 2}, high = {3, 4};
+  for (const Case& c : cases) {
+    const CPixelFormat sf(c.from), df(c.to);
+    for (bool wideSource : {true, false}) {
+      const Size& from = wideSource ? wide : high;
+      const Size& to = wideSource ? high : wide;
+      V in, out;
+      for (uint32_t i = 0; i < from.width * from.height; ++i) {
+        in.push_back((i * 0x070503) & Rgb(sf));
+      }
+      for (uint32_t y = 0; y < to.height; ++y) {
+        for (uint32_t x = 0; x < to.width; ++x) {
+          const bool common = x < 3 && y < 2;
+          out.push_back(common ? ConvertPixel(df, sf, in[y * from.width + x]) | df.alphaMask
+                               : UnwrittenPixel(c.to));
+        }
+      }
+      ExpectInAllLayouts({from.width, from.height, c.from, in}, {to.width, to.height, c.to, out},
+                         [](CImage& d, CImage& s) { BlitImage(d, s, false, 0); });
+    }
+  }
 }
 
 TEST(ConvertImage, PaletteMatrix) {
@@ -131,6 +258,8 @@
       const V expected = {pf == df ? Rgb(pf) : 0, ConvertPixel(df, pf, Rgb(pf)) | opaque,
                           ConvertPixel(df, pf, pf.redMask) | opaque, 0};
       EXPECT_EQ(Pixels(destination), expected) << pid << " -> " << did;
+      ExpectInAllLayouts({2, 2, PFID_PALETTE8, {0, 1, 2, 7}}, {2, 2, did, expected},
+                         [&](CImage& d, CImage& s) { CopyPalettedImage(d, s, palette); });
       EXPECT_FALSE(palette.IsLocked());
     }
   }
@@ -148,6 +277,11 @@
   Fill(destination, 2, 2, PFID_A1R5G5B5, {});
   CopyPalettedImageKeyed(destination, source, palette, 2);
   EXPECT_EQ(Pixels(destination), (V{0x8914, 0xFFFF, 0, 0}));
+  // A source wider but lower than the destination reaches only the common area.
+  const uint32_t rest = UnwrittenPixel(PFID_A1R5G5B5);
+  ExpectInAllLayouts({3, 1, PFID_PALETTE8, {0, 2, 1}},
+                     {2, 2, PFID_A1R5G5B5, {0x8914, 0, rest, rest}},
+                     [&](CImage& d, CImage& s) { CopyPalettedImageKeyed(d, s, palette, 2); });
 }
 
 TEST(ConvertImage, PaletteEntryWithX8B8G8R8IntoR5G6B5) {
@@ -190,6 +324,21 @@
   CopyImage(destination, source);
   EXPECT_LT(Get(destination, 0, 0), Get(destination, 1, 0));
   EXPECT_LT(Get(destination, 1, 0), Get(destination, 2, 0));
+}
+
+TEST(ConvertDepthImage, RowsInAllLayouts) {
+  const uint32_t quarter = BitsOf(0.25f), half = BitsOf(0.5f), one = BitsOf(1.0f);
+  ExpectInAllLayouts({2, 2, PFID_D32, {0, quarter, half, one}},
+                     {2, 2, PFID_D16, {0, 0xE800, 0xF000, 0xF800}}, CopyImage);
+  ExpectInAllLayouts({2, 2, PFID_D32, {quarter, one, one, quarter}},
+                     {2, 2, PFID_Z16, {16383, 65535, 65535, 16383}}, CopyImage);
+  ExpectInAllLayouts({2, 2, PFID_D32, {quarter, one, one, quarter}},
+                     {2, 2, PFID_Z32, {0x20000000, 0x80000000, 0x80000000, 0x20000000}},
+                     CopyImage);
+  // A source wider but lower than the destination reaches only the common area.
+  const uint32_t rest = UnwrittenPixel(PFID_D16);
+  ExpectInAllLayouts({3, 1, PFID_D32, {one, quarter, half}},
+                     {2, 2, PFID_D16, {0xF800, 0xE800, rest, rest}}, CopyImage);
 }
 
 TEST(ConvertDepthImage, DamagedValuesDoNotTrap) {
@@ -217,6 +366,8 @@
     EXPECT_EQ(Pixels(destination), (V{0x55, 0x55, 0x55, 0x55})) << c.from << " -> " << c.to;
     EXPECT_FALSE(source.IsLocked());
     EXPECT_FALSE(destination.IsLocked());
+    ExpectInAllLayouts({2, 2, c.from, {1, 2, 3, 4}}, {2, 2, c.to, V(4, UnwrittenPixel(c.to))},
+                       CopyImage);
   }
 }
 
@@ -231,6 +382,17 @@
                       0x7777, 0x7777, 0x3333, 0x7777,  //
                       0x7777, 0x7777, 0x7777, 0x7777};
   EXPECT_EQ(Pixels(destination), expected);
+  // The same block between padded and bottom-up images; skipped pixels stay unwritten.
+  const uint32_t rest = UnwrittenPixel(PFID_R5G6B5);
+  const V strided = {rest, rest, rest,   rest,    //
+                     rest, rest, rest,   0x1111,  //
+                     rest, rest, 0x3333, rest,    //
+                     rest, rest, rest,   rest};
+  ExpectInAllLayouts(
+      {3, 2, PFID_R5G6B5, {0xF81F, 0x1111, 0x2222, 0x3333, 0xF81F, 0x4444}},
+      {4, 4, PFID_R5G6B5, strided}, [](CImage& d, CImage& s) {
+        BlitRectTransparent(d, CRect(2, 1, 10, 10), s, CRect(0, 0, 2, 1), 0x00FF00FF);
+      });
   // Different formats or a rectangle wholly outside copy nothing.
   CMipImage other;
   Fill(other, 4, 4, PFID_R5G5B5, V(16, 0x0101));
